When any single value behind the Get-VeqStatus reply throws while it is being read, the client gets a success with an empty payload, and the values that could be read are lost with it. A failure to load the platform policy, for instance, also hides the device id and the service version. The reply should still carry whatever could be read, with the unreadable values sent as empty strings and the reply still marked as a success. The log should say which read failed. Replies in which nothing throws must stay as they are.

GetResponse settles the result as a success with an empty payload first. It then reads the device identity, the version, the realm and the platform policy one after another inside a single try block. The payload is assigned only after the last of these reads. An std::exception from any of them therefore jumps to the one handler at the end, which logs it and returns the success with its payload still empty. The values already stored in response are discarded, and the reads after the failing one do not run.

That is a poor outcome for a status command. The four sources are independent: the version does not depend on the policy, and the device identity does not depend on the realm. The comment above the Succeeded call already says that a missing value is sent empty, and the command's header promises the same for a value that is not available. A source that reports nothing without throwing follows that rule today, whereas a source that throws breaks it for all six members of the reply.

I want each source to fail on its own. The smallest way is a local helper, ReadPart, which runs one read inside its own try block, catches std::exception, logs it together with the name of the part, and returns normally. GetResponse then calls it four times, once per source, and serializes response afterwards. Since the members of response are std::string, any member that a failed read does not reach is simply still empty, so no default has to be filled in.

A cheaper idea is to serialize response in the existing handler. That would save only the values read before the exception: a failure in GetDeviceIdentity, which comes first, would still cost the version, the realm and the three addresses. Another idea is to turn the reply into a failure. That would change what clients receive for a condition that is answered with a success today, and it would still withhold the good values. Isolating each read avoids both problems.

Take a case where GetRealm throws while the device id is 0A1B2C3D-0000-0000-0000-000000000001 and the version is 1.2.3. Under the present code both values are already in response when the exception arrives, yet the client gets isSuccess true and the payload "". With isolated reads, the payload is a JSON object with that deviceId, version 1.2.3, an empty tenantName and the three base addresses from the policy, because the policy read still runs. When nothing throws, the same calls happen in the same order and the same six members are set, so the payload does not change.

Two edge cases need care. If all four reads throw, the payload is no longer the empty text but an object whose six values are empty strings. That follows from the same rule, and it is at least well-formed JSON for a client that parses every successful reply. The policy read sets three members, so if converting consumer_auth_baseuri throws, enterpriseAuthBaseUri keeps its value while the other two stay empty. I accept this, because an address that was converted successfully is still correct.

The outer handler has to stay. Succeeded, NotSupported and GetVeqStatusResponse::Serialize still run outside the isolated reads, and an exception from them should be logged as before rather than escape to the pool thread. If Serialize throws, the client still receives a success with an empty payload, so that outcome becomes the exception instead of the rule. Exceptions not derived from std::exception pass through both handlers, just as they pass through the present one. The file's opening comment, the comment on settling success and the one in the handler all describe the old behaviour, so they need new wording.

On logging, the present line gives the function name and error.what(), which often does not reveal the source that failed. The helper adds a short part name, such as "realm" or "platform policy", at the same error level. It takes the log as a pointer and checks it for null, as the handler does with log_. Log is documented never to throw, so writing from inside the helper's handler cannot undo the isolation.

A test should pin down that a failing source empties only its own members: one throwing read, a success, a payload that parses, the other sources' values present and the failed one an empty string. It should cover a failure in the first read as well as in the last, since the first is where the later reads are skipped today. A second test should confirm that the payload is unchanged when all reads work. The sources are process-wide singletons, so making one throw probably needs some test support, and whether that exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the status reply from process-wide singletons: the device identity, the service version,
  * the realm from the endpoint provider and three base addresses from the platform policy. Each
- * value is converted from UTF-16 to UTF-8. The payload is assigned only after every value is read,
- * so an exception leaves a success with an empty payload.
+ * value is converted from UTF-16 to UTF-8. The four sources are read independently: an exception
+ * from one leaves its own values empty, and the reply still carries those of the others.
  */
 #include "commands/GetVeqStatusCommand.h"
 
@@ -17,6 +17,24 @@
 #include <exception>
 
 namespace VEQ {
+
+namespace {
+
+// Runs one read of the status. When it throws, the exception is logged with the part's name and
+// the reply members that the read had not set yet stay empty; the caller goes on.
+template <typename Read>
+void ReadPart(Log* log, const wchar_t* function, const wchar_t* part, const Read& read)
+{
+    try {
+        read();
+    } catch (const std::exception& error) {
+        if (log != nullptr) {
+            log->e(L"%s: Exception reading %s: %s", function, part, error.what());
+        }
+    }
+}
+
+}  // namespace
 
 GetVeqStatusCommand::GetVeqStatusCommand(Log& log) : BaseCommandHandler(log), commandNames_{kCommandName} {}
 
@@ -34,30 +52,38 @@
         if (message.notification.command != kCommandName) {
             return result;
         }
-        // Success is settled first: nothing below is checked, a missing value is sent empty.
+        // Success is settled first: a value that is missing or cannot be read is sent empty.
         result = Succeeded(message, kReplyCommand, "");
 
         GetVeqStatusResponse response;
-        DeviceIdentity identity;
         // The identity is filled through its out parameter; only deviceId goes into the reply.
-        CoreUtility::GetInstance()->GetDeviceIdentity(identity);
-        response.deviceId = String::UTF16ToUTF8(identity.deviceId);
-        response.version = String::UTF16ToUTF8(VeqInfo::GetInstance()->GetVersion());
-        std::wstring realm;
+        ReadPart(log_, kFunction, L"device identity", [&response] {
+            DeviceIdentity identity;
+            CoreUtility::GetInstance()->GetDeviceIdentity(identity);
+            response.deviceId = String::UTF16ToUTF8(identity.deviceId);
+        });
+        ReadPart(log_, kFunction, L"version", [&response] {
+            response.version = String::UTF16ToUTF8(VeqInfo::GetInstance()->GetVersion());
+        });
         // The realm is filled through its out parameter and sent as tenantName.
-        EpUrlProvider::GetInstance()->GetRealm(realm);
-        response.tenantName = String::UTF16ToUTF8(realm);
-        PlatformPolicy policy(nullptr);
+        ReadPart(log_, kFunction, L"realm", [&response] {
+            std::wstring realm;
+            EpUrlProvider::GetInstance()->GetRealm(realm);
+            response.tenantName = String::UTF16ToUTF8(realm);
+        });
         // LoadPlatformPolicy fills the local policy; only its three base-address fields are used.
-        ConfigPolicyAgent::GetInstance()->LoadPlatformPolicy(policy);
-        response.enterpriseAuthBaseUri = String::UTF16ToUTF8(policy.enterprise_auth_baseuri);
-        response.consumerAuthBaseUri = String::UTF16ToUTF8(policy.consumer_auth_baseuri);
-        response.apiBaseUri = String::UTF16ToUTF8(policy.api_baseuri);
+        ReadPart(log_, kFunction, L"platform policy", [&response] {
+            PlatformPolicy policy(nullptr);
+            ConfigPolicyAgent::GetInstance()->LoadPlatformPolicy(policy);
+            response.enterpriseAuthBaseUri = String::UTF16ToUTF8(policy.enterprise_auth_baseuri);
+            response.consumerAuthBaseUri = String::UTF16ToUTF8(policy.consumer_auth_baseuri);
+            response.apiBaseUri = String::UTF16ToUTF8(policy.api_baseuri);
+        });
 
         result.message.notification.payload = GetVeqStatusResponse::Serialize(response);
     } catch (const std::exception& error) {
-        // The exception is only logged; the Result keeps its success and the empty payload set
-        // above.
+        // Only a step outside the single reads gets here, such as Serialize. The exception is
+        // only logged; a success settled above keeps its empty payload.
         if (log_ != nullptr) {
             log_->e(L"%s: Exception: %s", kFunction, error.what());
         }
